WriteIfChanged handles an output path that is a symbolic link in two different ways. The check for equal bytes reads the file behind the link, but a write replaces the link itself with a regular file and leaves the file behind it stale. Anyone who links an output to a shared location silently loses that link on the first real change.

A write through a link should update the file it leads to, making that file and its folders if missing, and keep the link. Link loops, unreadable links and links to anything but a regular file should fail with a message. Plain paths must behave as before.

WriteIfChanged has two halves, and they disagree about what `path` means when it names a symbolic link. The first half calls `fs::is_regular_file`, `fs::file_size` and `std::ifstream` on `path`, and all three follow links. The second half writes a temporary file named `path` plus ".forge-tmp" and calls `fs::rename(tmp, path, ec)`. A rename acts on the directory entry, so it does not follow a link at the destination. It puts the new file where the link was.

Take `out/a.pack` as a link to `../shared/a.pack`, with old bytes in the shared file. If the new bytes are equal, the function returns true, `changed` stays false and the link is untouched. If they differ, the present lines write `out/a.pack.forge-tmp` and rename it over `out/a.pack`. The function returns true with `changed` set, but the link is gone and `shared/a.pack` still holds the old bytes. Nothing in the result tells the caller that this happened.

The comparison has the right idea, because a link that counts as up to date when the file behind it matches should also be brought up to date by changing that file. So I want to settle the real destination once, before the comparison, and use it for everything that follows. A small helper, `FollowLinks`, produces this string in `target`. The comparison, the parent folder, the temporary name and the rename then all work on `target`, so the two halves cannot drift apart.

The simplest alternative is to open `path` with `std::ofstream` and write straight through the link. That gives up what the temporary file is there for, since a failed write would then leave a truncated file. Keeping the temporary file beside the link and renaming it onto the resolved file is no better. The link may lead to another filesystem, and a rename cannot cross that boundary. The temporary file therefore has to move next to the file it replaces, and its comment should say why.

`fs::canonical` looks like a ready answer, but it fails when the final file does not exist, and a link to an output that has not been built yet is a reasonable case. It also rewrites ordinary paths into absolute ones, which would alter the temporary name and the texts of error messages. Reading one link at a time with `fs::read_symlink` avoids both problems. The helper starts with `*target = path` and changes it only after finding a link, so a plain path comes out character for character the same.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `link.parent_path()` with the link's text handles this, and `operator/` on `fs::path` already lets an absolute right-hand side replace the left. For the example above, `target` becomes `out/../shared/a.pack` and the temporary file is `out/../shared/a.pack.forge-tmp`. I leave the `..` in place on purpose. Removing it textually would give the wrong folder whenever `out` is itself a link to a directory.

Following links by hand means that a loop has to end somewhere. I cap the chain at 40 links, far more than a sensible layout needs. If `out/b` is a link to `b`, the present code finds no regular file there, writes its temporary file and renames it over the loop, which reports success. Under the new lines the helper follows the link 40 times, sees that the result is still a link, and returns false with "cannot follow link out/b: more than 40 links in a row". That is a visible change, but a loop has no file behind it to update, so an error is the honest answer.

A link can also lead to something that exists but is not a regular file. Today such a link is simply replaced. Once the rename targets the far end, a link to a directory would fail only after the temporary file had been written, and a link to a device could have the device entry replaced. So, after at least one link has been followed, the helper checks the status of the result and refuses anything that exists and is not a regular file. This check is skipped for a plain path, whose handling has to stay as it is.

A dangling link needs no special branch. The status query finds nothing, the helper returns true, and the size comparison falls through to the write. `fs::create_directories` then runs on the parent of `target`, so a missing folder behind the link is made just as it is for a plain path. If the status query fails for another reason, I also let the write go ahead, because it probably meets the same obstacle and reports it with the system's own message.

The failure contract does not change. The helper runs after `*changed = false`, so every new failure returns false with `changed` false and a message in `error`. forge_main.cpp already tests the result of WriteIfChanged and passes an error string, so it needs no change. One consequence is that a link into a folder without write permission now fails, where replacing the link used to succeed. That follows from asking for the linked file to be updated.

Tests should cover a link to a file with different bytes: afterwards the link is still a link, the file behind it holds the new bytes and `changed` is true. A second call with the same bytes should leave `changed` false. Further cases are a relative link called from another working directory, a chain of two links, and a dangling link whose folder is missing.

On the failure side, I would pin a link to itself and a link to a directory. Both should return false, leave the link in place and leave no ".forge-tmp" file behind, since the helper refuses them before anything is written. A plain path whose rename fails should still produce a message with exactly the path that was passed in, which guards the promise that ordinary outputs see no difference.

@@ -3,7 +3,8 @@
  * where they differ from what is there. Sorted names and one fixed entry time keep the archive
  * from depending on input order or the clock, which lets the comparison in WriteIfChanged find
  * repeated output equal. The two functions share no state, and both report failure through a false
- * result and a message.
+ * result and a message. An output path may be a symbolic link: the file it leads to is the one
+ * that is compared and replaced, and the link stays.
  */
 #include "tools/forge/output.h"
 
@@ -24,6 +25,10 @@
 // so the DOS time libzip stores does not depend on the machine's zone.
 constexpr time_t kEntryTime = 1577880000;
 
+// How many symbolic links in a row an output path may go through. No sensible layout comes near
+// it, so a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The text belongs to the error object, so it is copied before zip_error_fini releases it.
 std::string ZipMessage(zip_error_t* err) {
   std::string m = zip_error_strerror(err);
@@ -36,6 +41,41 @@
   std::vector<uint8_t> out = {'P', 'K', 5, 6};
   out.resize(22, 0);
   return out;
+}
+
+// Finds the file that a write to `path` has to replace. A path that is not a symbolic link comes
+// back exactly as it was given. Links are read one at a time and not with fs::canonical, because
+// the last one may name a file that does not exist yet.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  std::error_code ec;
+  int hops = 0;
+  // A missing file or a failed query counts as no link, and is left for the write to deal with.
+  for (; fs::is_symlink(*target, ec); ++hops) {
+    if (hops == kMaxLinks) {
+      *error = "cannot follow link " + path + ": more than " + std::to_string(kMaxLinks) +
+               " links in a row";
+      return false;
+    }
+    fs::path link(*target);
+    fs::path next = fs::read_symlink(link, ec);
+    if (ec) {
+      *error = "cannot read link " + *target + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    *target = (link.parent_path() / next).string();
+  }
+  if (hops > 0) {
+    // The rename must not put a file in place of a folder or a device that a link leads to.
+    fs::file_status st = fs::status(*target, ec);
+    if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
+      *error = "link " + path + " leads to " + *target + ", which is not a regular file";
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -111,16 +151,20 @@
 bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes, bool* changed,
                     std::string* error) {
   *changed = false;
+  // Reading follows links but a rename does not, so the comparison and the write both use the
+  // resolved name.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
   std::error_code ec;
   // Comparing sizes first avoids reading a file that must differ. A missing file or a failed query
   // falls through to the write.
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-    std::ifstream in(path, std::ios::binary);
+  if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == bytes.size()) {
+    std::ifstream in(target, std::ios::binary);
     std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.good() || in.eof())
       if (old == bytes) return true;
   }
-  fs::path p(path);
+  fs::path p(target);
   if (p.has_parent_path()) {
     fs::create_directories(p.parent_path(), ec);
     if (ec) {
@@ -128,9 +172,10 @@
       return false;
     }
   }
-  // The temporary file sits beside the target, so the rename stays in one folder, and a failed
-  // write leaves the old file whole.
-  std::string tmp = path + ".forge-tmp";
+  // The temporary file sits beside the file it replaces, not beside a link that leads there: the
+  // rename then stays in one folder and cannot cross filesystems. A failed write leaves the old
+  // file whole.
+  std::string tmp = target + ".forge-tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -142,10 +187,10 @@
       return false;
     }
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     std::remove(tmp.c_str());
-    *error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
+    *error = "cannot rename " + tmp + " to " + target + ": " + ec.message();
     return false;
   }
   *changed = true;
